When a widget test that uses the toolkit-only harness fails on pixels or extents, nothing shows what was drawn; the rendered frame exists only as bytes in memory. Let a developer set the environment variable GUI_TEST_FRAME_DIR to an existing directory and get every frame that `render` returns as an image file there, in true colours for the front panel and in grey for the back. File names should tell the test, the order of rendering and the panel. A frame that cannot be written should fail the test. With the variable unset or empty, nothing changes.

`render` refreshes a display under the toolkit lock, copies `front_buffer` or `back_buffer` into a vector and returns it. That vector is the only trace of what the toolkit drew. A failed check on a pixel or on an extent reports a few numbers, and the developer has to guess from them whether a label moved, a font changed or nothing was drawn at all. Looking at the picture answers that at once, so I want an optional way to get it out of the process.

The switch has to live outside the test code. `render` and `run_toolkit` are declared in a shared header and the widget tests call them as they are, so a new parameter would touch the declarations for something that is only wanted while debugging. An environment variable fits better: it needs no rebuild, and the core test support says that CTest runs each case in its own process, which inherits the variable. I name it GUI_TEST_FRAME_DIR and treat an empty value like an unset one.

Because each case is its own process, a plain counter is not enough to name the files: every case would start at zero and overwrite the files of the others. The name therefore starts with the suite and test name that GoogleTest reports for the running test. Parameterised tests have slashes in both parts, and a slash would point into a subdirectory that does not exist, so I replace each slash with an underscore. If no test is running, `current_test_info` returns null and the name falls back to `toolkit`.

I read the variable and build this prefix in `run_panels`, right after `capture_log` and before the scenario lambda is even defined. This happens once per run, on the calling thread, and both `run_toolkit` and `crash_with_toolkit` pass through there. An empty `frame_prefix` means that saving is off, so no separate flag is needed.

The write itself belongs in `render`, after `lv_unlock`. The vector is already a private copy by then, so file output does not hold the toolkit lock and later drawing cannot alter what is saved. The alternative is to collect the frames and write them once the scenario has returned. That would keep file output off the scenario thread, but `crash_with_toolkit` expects the process to die, and the frames rendered before the crash would be lost with it. The cost of my choice is that an `std::ofstream` lives on the scenario thread's stack. That is probably fine on the host, but it should be checked once with the variable set.

For the format I take binary PPM and PGM, because they need only a short text header and no library. The front frame is RGB888 with the blue byte first, as `Color` keeps it, whereas PPM wants red first, so the three bytes of each pixel are written in reverse order. The back frame has one grey byte per pixel, which is exactly what PGM stores, so it goes out in one `write`.

Take a front frame that is black except for a pure red pixel at (3, 2). Its bytes start at (2 * 72 + 3) * 3 = 441 and read 0, 0, 255. Today `render` returns them and that is all. With the variable set to `/tmp/frames` in a test `Label.Draws`, the first call also creates `/tmp/frames/Label.Draws-000-front.ppm`, which has the header `P6`, `72 16`, `255` and holds 255, 0, 0 for that pixel. The returned vector still has 0, 0, 255 at index 441.

If the same test then renders the back display, the second file is `Label.Draws-001-back.pgm` with the size line `160 80` and 12800 pixel bytes. One counter serves both displays, so a directory listing shows the order in which a test rendered, whichever panel it used. Three digits with leading zeros keep that order up to 1000 frames; beyond that the names stay unique but sort less neatly.

A mistyped directory must not pass silently, or the developer would look for files that were never made. After `close` I check the stream, which covers a failed open as well as a failed write, and report it with `ADD_FAILURE` and the path. I avoid printing to standard error, because the crash tests match the report that the log puts there and an extra line would confuse the match. The failure can only occur when somebody has asked for frames.

With the variable unset, `save_frame` returns on its first line and `render` hands back the same copy as before, so the existing tests should see no difference. A test of the option itself would set the variable to a temporary directory, render one lit front pixel whose three channels differ, and compare the header and the bytes of that pixel. Channels with different values matter there, since a white pixel would hide a wrong byte order.

@@ -4,9 +4,15 @@
 #include <lv_theme_back.h>
 #include <lv_theme_front.h>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "gui_i.h"
 #include "gui_test_support.h"
@@ -28,6 +34,28 @@
 // The panels' frames for run_toolkit.
 uint8_t front_buffer[GUI_FRONT_BUFFER_SIZE];
 uint8_t back_buffer[kBackWidth * kBackHeight];
+
+// Set this environment variable to an existing directory to get every frame that render returns as
+// an image file there: <suite>.<test>-<number>-front.ppm or <suite>.<test>-<number>-back.pgm.
+constexpr char kFrameDirVariable[] = "GUI_TEST_FRAME_DIR";
+
+// Directory and test name, the start of each saved frame's path; empty while frames are not saved.
+std::string frame_prefix;
+
+// Number of the next saved frame, counted over both displays so the names keep the render order.
+uint32_t frame_number = 0;
+
+// The test name keeps apart the files of test cases that run in processes of their own. The names
+// of parameterised tests contain slashes, which cannot stay in a file name.
+std::string find_frame_prefix() {
+    const char* directory = std::getenv(kFrameDirVariable);
+    if (directory == nullptr || *directory == '\0') return std::string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "toolkit";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name;
+}
 
 // The displays render straight into their buffers (direct mode), so there is nothing to copy here;
 // the flush is only reported as done so the toolkit can finish the refresh.
@@ -57,6 +85,7 @@
 // process to die.
 void run_panels(const std::function<void(const Panels&)>& body, bool crash) {
     capture_log();
+    frame_prefix = find_frame_prefix();
     auto scenario = [&] {
         lv_init();
         lv_tick_set_cb(toolkit_tick);
@@ -75,6 +104,31 @@
     } else {
         core_test::run_scenario(scenario);
     }
+}
+
+// Writes the frame as a binary PPM (front) or PGM (back) image when frames are to be saved. A file
+// that cannot be written fails the test, so a wrong directory does not go unnoticed.
+void save_frame(const std::vector<uint8_t>& frame, bool front) {
+    if (frame_prefix.empty()) return;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "-%03u-%s", static_cast<unsigned>(frame_number++),
+                  front ? "front.ppm" : "back.pgm");
+    const std::string path = frame_prefix + suffix;
+    std::ofstream file(path, std::ios::binary);
+    if (front) {
+        file << "P6\n" << GUI_FRONT_WIDTH << ' ' << GUI_FRONT_HEIGHT << "\n255\n";
+        // The frame keeps blue first, the image format wants red first.
+        for (size_t at = 0; at + 2 < frame.size(); at += 3) {
+            file.put(static_cast<char>(frame[at + 2]));
+            file.put(static_cast<char>(frame[at + 1]));
+            file.put(static_cast<char>(frame[at]));
+        }
+    } else {
+        file << "P5\n" << kBackWidth << ' ' << kBackHeight << "\n255\n";
+        file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    }
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the frame to " << path;
 }
 
 // Finds the bounding box of every pixel with any nonzero byte in a row-major frame of width*height
@@ -130,6 +184,8 @@
     const std::vector<uint8_t> copy = front ? std::vector<uint8_t>(std::begin(front_buffer), std::end(front_buffer))
                                             : std::vector<uint8_t>(std::begin(back_buffer), std::end(back_buffer));
     lv_unlock();
+    // Saved from the copy, so the file output does not hold the toolkit lock.
+    save_frame(copy, front);
     return copy;
 }
 
